The tests for the texts of --delimiter and --columns let some mistakes through. The delimiter check always starts from a comma, so the Comma case would pass even if nothing were stored, and a refusal that wrongly stored a comma would look clean. The plus sign and capital letters have no refusal case of their own. For column names, a leading comma, a lone comma, a name repeated in quotes and two names that differ by a blank are untested. Please cover these, and check what happens to any single byte given as the delimiter.

The check in AreTakenOrRefused sets `delimiter` to ',' before it calls ReadDelimiter, and then looks at one of two outcomes. For a taken text it wants no problem and the expected character. For a refused text it wants a problem with the right words and a delimiter that is still ','. The comment beside the starting value says that the comma is there so the refusal branch can see whether the function wrote to it.

That fixed start leaves a blind spot in both branches. Take the text "," with ',' as the expected character. If ReadDelimiter returned std::nullopt and never assigned anything, `delimiter` would still be ',' and both expectations would pass. On the refusal side, take the text "." from the Point case. If the function reset the caller's value to a default comma before refusing, the final comparison with ',' would pass as well.

Choosing another single starting character only moves the blind spot. With '#' as the only start, a comma that is never stored would be caught, but a refusal that wrongly wrote '#' would not. Running each case from two different starts closes it. A taken text must give the same character from both, and a refused text must leave each start as it was. No constant written by mistake can equal both ',' and '#'.

So I put the call and its checks into a loop over ',' and '#', keep the starting value in `before`, and compare with `before` in the refusal branch. For "," the second pass starts from '#' and must end at ',', which happens only if the character is really written. For "." the two passes must end at ',' and '#' respectively. Both checks of the taken branch and all three of the refusal branch remain.

A loop inside a parameterized test makes a failure harder to place, because the case name no longer says which pass failed. A SCOPED_TRACE with the starting character solves that. I prefer this to a second test parameter, which would double the number of test names for something that is not part of a case. The ASSERT_TRUE on the problem still has to be fatal, since the problem's text is read right after it, and ending the test on the first pass is acceptable there.

The refusal cases for number characters hold Point, Minus and Digit, but the plus sign is missing next to them. The header for ReadDelimiter lists digits, '.', '+' and '-' together as the characters of a number, so "+" should be refused with the same phrase, "is part of a number". Letter tries only the lower-case "x". The header refuses letters without regard to case, so "X" should be refused with "is a letter". Both fit the table as one-line cases.

Named cases show the reason for a refusal, but they are samples. The contract in the header is about classes of characters: one ASCII punctuation character or a tab is taken, except for the double quote and the characters of a number. A byte has only 256 values, so I can check the boundary completely in a plain TEST. It cares only about taken or refused and about the stored value, and leaves the wording to the table.

For that test I write the accepted characters out as a literal instead of computing them with std::ispunct. The implementation may well use such a function itself, and a test that repeats the same logic could repeat the same mistake. The literal holds the tab and 28 punctuation characters, which is the 32 of ASCII without '"', '+', '-' and '.'. The other 227 bytes must give a problem.

Two details matter in that loop. The start must differ from the byte being tried, so it is ',' except when the byte itself is a comma, and then it is '#'. The text has to be built with an explicit length, as std::string_view(&byte, 1), because the NUL byte would otherwise become an empty text and test something else. The loop counter is an int, so that it can reach 256 and end, and the trace prints it as a number because many of the bytes are not printable.

For the column names, the comment above the suite says that blanks are kept and that " Id" is a different name from "Id", but BlanksBelongToTheName gives just one name. The text "Id, Id" tests the claim where it counts: it must be taken as "Id" and " Id" and not be refused as a repeat. I also add the text "Id",NetPay with the first name in quotes, which must read as Id and NetPay, since quotes are allowed around a name that does not need them.

The same rule has a consequence for repeats. The header refuses a name given twice because a results file would then name one column twice, and the results file sees the name as it was read. The Twice case writes Id plainly both times, so an implementation that compared the raw pieces of the text would pass it. The text Id,"Id" tells the two apart: the raw pieces differ while the names are equal, so the problem must be --columns names "Id" twice.

The comment already states that a trailing comma counts as an empty name after it. A comma at the start is the mirror image, and a splitter that handles the first name separately could miss it. The text ",Id" must therefore be refused with the message for an empty name, with ",Id" quoted in it. A lone "," holds two empty names and must give that message too, not the one for an empty list, because the text itself is not empty. I spell these messages out in full, since this suite compares the whole problem.

The suite's comment needs a few more words on quotes and on the leading comma, so that it explains the new cases too. The only new include is <string_view>, for the literal and for the one-byte text. All the expectations rest on what the two headers promise and on wording that neighbouring cases already fix, so the program itself should need no change. If one of them fails, the function and its header disagree, and that should be looked at before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "payrun/ColumnList.h"
@@ -22,22 +23,26 @@
 
 class Delimiters : public testing::TestWithParam<DelimiterCase> {};
 
-// Asks for a delimiter and checks one of two outcomes: no problem and the expected character, or a
-// problem and a delimiter left as it was.
+// Asks for a delimiter from two starting values and checks one of two outcomes each time: no
+// problem and the expected character, or a problem and a delimiter left as it was.
 TEST_P(Delimiters, AreTakenOrRefused) {
     const DelimiterCase& c = GetParam();
-    // Starts as a comma so that the refusal branch can see whether ReadDelimiter wrote to it.
-    char delimiter = ',';
-    const Problem problem = ReadDelimiter(c.Text, delimiter);
-    if (c.Refusal == nullptr) {
-        EXPECT_EQ(problem, std::nullopt);
-        EXPECT_EQ(delimiter, c.Delimiter);
-    } else {
-        // Fatal, because the next line reads the problem's text and there must be one.
-        ASSERT_TRUE(problem);
-        EXPECT_THAT(*problem, HasSubstr(c.Refusal));
-        // A refused text must leave the caller's delimiter alone.
-        EXPECT_EQ(delimiter, ',');
+    // With one start only, a character equal to it could be stored, or not stored, unnoticed. No
+    // single character equals both of these.
+    for (const char before : {',', '#'}) {
+        SCOPED_TRACE(testing::Message() << "starting from '" << before << "'");
+        char delimiter = before;
+        const Problem problem = ReadDelimiter(c.Text, delimiter);
+        if (c.Refusal == nullptr) {
+            EXPECT_EQ(problem, std::nullopt);
+            EXPECT_EQ(delimiter, c.Delimiter);
+        } else {
+            // Fatal, because the next line reads the problem's text and there must be one.
+            ASSERT_TRUE(problem);
+            EXPECT_THAT(*problem, HasSubstr(c.Refusal));
+            // A refused text must leave the caller's delimiter alone.
+            EXPECT_EQ(delimiter, before);
+        }
     }
 }
 
@@ -63,11 +68,33 @@
                     DelimiterCase{"Space", " ", 0, "is a blank around a number"},
                     DelimiterCase{"Point", ".", 0, "is part of a number"},
                     DelimiterCase{"Minus", "-", 0, "is part of a number"},
+                    DelimiterCase{"Plus", "+", 0, "is part of a number"},
                     DelimiterCase{"Digit", "0", 0, "is part of a number"},
                     DelimiterCase{"Letter", "x", 0, "is a letter"},
+                    DelimiterCase{"CapitalLetter", "X", 0, "is a letter"},
                     DelimiterCase{"ControlByte", "\x1f", 0, "is not printable punctuation"},
                     DelimiterCase{"Latin1Byte", "\xA7", 0, "is not printable punctuation"}),
     [](const testing::TestParamInfo<DelimiterCase>& info) { return info.param.Name; });
+
+// The cases above fix the reasons; this goes over all 256 bytes, each given alone, and asks only
+// whether it is taken. The characters are written out, not computed, so that the test does not
+// repeat the logic it checks: a tab, and ASCII punctuation but for the double quote and the
+// characters of a number.
+TEST(DelimiterBytes, AreTakenWhenTabOrFreePunctuation) {
+    const std::string_view taken = "\t!#$%&'()*,/:;<=>?@[\\]^_`{|}~";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const char byte = static_cast<char>(value);
+        const bool isTaken = taken.find(byte) != std::string_view::npos;
+        // Never the byte itself, so that a taken byte is seen to be stored.
+        const char before = byte == ',' ? '#' : ',';
+        char delimiter = before;
+        // The length is given, since a NUL byte would otherwise make an empty text.
+        const Problem problem = ReadDelimiter(std::string_view(&byte, 1), delimiter);
+        EXPECT_EQ(problem.has_value(), !isTaken);
+        EXPECT_EQ(delimiter, isTaken ? byte : before);
+    }
+}
 
 // Unlike a delimiter's refusal, the problem here is given in full, so the wording is fixed to the
 // letter.
@@ -96,14 +123,17 @@
 
 // Names are split as CSV cells are: a comma inside quotes belongs to the name, and a doubled quote
 // stands for one, so "a ""b""" reads as a "b". Blanks are kept, which makes " Id" a different name
-// from "Id". A trailing comma counts as an empty name after it. The problems repeat the text with
-// its double quotes escaped by a backslash, so the quotes around it stay clear.
+// from "Id". Quotes are not kept, so Id and "Id" are one name. A trailing comma counts as an empty
+// name after it, a leading one as an empty name before it. The problems repeat the text with its
+// double quotes escaped by a backslash, so the quotes around it stay clear.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ColumnLists,
     testing::Values(
         ColumnListCase{"OneName", "NetPay", {"NetPay"}, nullptr},
         ColumnListCase{"OrderKept", "NetPay,Id,GrossPay", {"NetPay", "Id", "GrossPay"}, nullptr},
         ColumnListCase{"BlanksBelongToTheName", " Id", {" Id"}, nullptr},
+        ColumnListCase{"BlankTellsNamesApart", "Id, Id", {"Id", " Id"}, nullptr},
+        ColumnListCase{"QuotesWithoutNeed", "\"Id\",NetPay", {"Id", "NetPay"}, nullptr},
         ColumnListCase{"QuotedComma", "\"Last, First\",NetPay", {"Last, First", "NetPay"}, nullptr},
         ColumnListCase{"DoubledQuote", "\"a \"\"b\"\"\"", {"a \"b\""}, nullptr},
         ColumnListCase{"Empty", "", {}, "--columns needs at least one column name"},
@@ -117,7 +147,18 @@
                        {},
                        "--columns \"Id,\" holds an empty name; names are separated by single "
                        "commas"},
+        ColumnListCase{"LeadingComma",
+                       ",Id",
+                       {},
+                       "--columns \",Id\" holds an empty name; names are separated by single "
+                       "commas"},
+        ColumnListCase{"LoneComma",
+                       ",",
+                       {},
+                       "--columns \",\" holds an empty name; names are separated by single "
+                       "commas"},
         ColumnListCase{"Twice", "Id,NetPay,Id", {}, "--columns names \"Id\" twice"},
+        ColumnListCase{"TwiceOnceQuoted", "Id,\"Id\"", {}, "--columns names \"Id\" twice"},
         ColumnListCase{"UnclosedQuote",
                        "\"Id,NetPay",
                        {},
